What the reader knows about a part of the day is scattered. Whether a word like 夜里 is accepted, whether it can name a time alone, its canonical form, how it changes a spoken hour and which hour it means without one are stated in two word lists and three functions. Adding or correcting a word means finding all of them, and a missed one silently falls back to a plausible hour. We want these facts stated together for each word, with aliases sharing the hours of their canonical form. Recognised lengths, canonical names and resulting hours must stay as they are.

The knowledge about parts of the day is currently spread over five places. `kPeriodWords` lists the twelve words that `periodAt` accepts, and `kDayParts` repeats eight of them as the words that can name a time alone. `canonicalPeriod` then folds aliases, `adjustHour` compares the canonical name in one chain of conditions, and `periodDefaultHour` compares it in another. Apart from the calls among the three functions, nothing ties these places together except string literals that have to agree.

The weakness is what happens when they do not agree. A word that I add only to `kPeriodWords` is measured by `periodAt`, returned unchanged by `canonicalPeriod`, ignored by `adjustHour` and given `kDefaultHour` by `periodDefaultHour`. An evening word added that way would yield nine in the morning, with no compiler complaint. The comment above the two lists already has to explain which words one has and the other lacks, which suggests that the split is awkward to maintain.

These facts have the same shape for each word, so I want a table. A row holds the written word, its canonical form, whether it names a time alone, the hour it means without a number, and the rule that moves a spoken hour. The last part looks like five different rules today, but each is a range of hours and an offset. 下午 and 傍晚 move hours below 12 by 12, 晚上 moves hours up to and including 12, 中午 moves hours below 11, 半夜 moves 6 to 12, and 凌晨 takes 12 away from 12 and above.

With both ends included, those become 0 to 11 for 下午 and 傍晚, 0 to 12 for 晚上, 0 to 10 for 中午, and 6 to 12 for 半夜. 凌晨 starts at 12 and has no upper limit today, so I let its range run to `kMaxNumber`, the cap this code already puts on counts. The boundaries are the risky part of this work, because an exclusive comparison turned into an inclusive one without changing the number would shift 中午11点 to 23.

Aliases need some care. 夜里 and 夜晚 mean the same hours as 晚上, and 早上 the same as 早晨. If their rows repeated those hours, I would only be moving the duplication into the table. So an alias row gives just the word, the canonical form and the flag, and the hours are read from the row of the canonical form. `adjustHour` and `periodDefaultHour` already call `canonicalPeriod` first, so this order of lookup comes naturally, and a comment on the table says why those rows are short.

清晨 is a case that must not be tidied away. It has the same default hour as 早晨, which is 8, but `canonicalPeriod` returns it as 清晨 and not as 早晨. Callers can probably observe that name, since a match carries the part of the day it was read with. I therefore keep 清晨 as its own canonical form with its own default of 8, even though folding it into 早晨 would save a number.

Two small lookups serve the table. `periodRowAt` finds the row whose word stands at a position of the text, and goes through `wordAt`, so it keeps that function's handling of positions. `periodRowOf` finds the row of a word that has already been cut out. When nothing matches, the first returns a row with an empty word, and the second returns a row in which the given word is its own canonical form. Both fallbacks use the member defaults, which are `kDefaultHour`, no shift and no claim to name a time alone.

Those fallbacks let me avoid null checks in the callers while keeping today's results for unknown input. An empty part of the day passed to `adjustHour` returns the hour unchanged now, and with a shift of 0 it still does. `periodDefaultHour` on an unlisted word gives 9 now through `adjustHour(kDefaultHour, period)`, and gives 9 from the default member afterwards. The fallback row of `periodRowOf` holds a view of its argument, so both hour functions keep the canonical name in a local `Text` instead of passing a temporary.

Consider 夜里8点. At present `canonicalPeriod` turns 夜里 into 晚上, and `adjustHour` sees 8, which is at most 12, and returns 20. With the table, the row of 夜里 gives 晚上 as its canonical form, the row of 晚上 has the range 0 to 12 and the shift 12, and the result is again 20. Without an hour, 夜里 gives 21 today, by moving the default 9 by 12. The row of 晚上 states this as `kDefaultHour + 12`, so it remains tied to the default hour.

For 半夜 the two ends of the range matter. An hour of 5 returns 5 today, because it is below 6, while 6 returns 18 and 12 returns 24. The row with 6, 12 and 12 gives the same three answers. For 凌晨, an hour of 12 returns 0 and 9 stays 9. The latter is why its default hour is the plain 9, which looks odd for the small hours but is the present result, and this is not the place to change it.

`periodAt` and `dayPartAt` then read the same table. `dayPartAt` currently searches the shorter list and returns 0 when the word is not in it. It will instead find the row and return 0 unless `namesTime` is set, which also covers the empty row. 夜晚 therefore still measures 2 in `periodAt` and 0 in `dayPartAt`. Merging the lists cannot change which word is found, since the words are all two characters long and distinct, so at most one of them stands at any position. Row order is free for the same reason.

I leave two things outside the table. The Latin forms of am and pm are recognised by `meridiemAt` and vary in case and dots, so `canonicalPeriod` keeps its test on the first letter and maps them to 凌晨 or 下午. The exceptions for 下午茶, 早上好 and 晚上好 stay in `dayPartAt`, because they concern the following character. A column for that character would also need care at the end of the text, where `at` returns U+0000 and would equal an empty default.

One theoretical difference remains. The present comparisons for 下午, 傍晚, 晚上 and 中午 would also move a negative hour, and 凌晨 would move one above `kMaxNumber`, while the ranges do not. The day rules pass `adjustHour` the result of `numberValue`, which produces a capped, non-negative count, and I expect the other callers to do the same. I prefer readable bounds in the rows to numeric limits that exist only for hours nobody can write. The signatures stay the same, so callers need no change.

A test should pin the hours on both sides of each boundary: 10 and 11 for 中午, 11 and 12 for 下午 and 傍晚, 12 and 13 for 晚上, 5, 6, 12 and 13 for 半夜, and 11 and 12 for 凌晨. It should also check the default hour and the canonical form of all twelve words, with 清晨 keeping its own name, and the lengths from `periodAt` and `dayPartAt` for the four words that cannot stand alone. An empty word and both am and pm complete the set. Such checks hold for the present code as well, so they can show that the table states the same rules.

@@ -24,17 +24,69 @@
     U"问题", U"收获", U"体会", U"心得", U"理由", U"措施", U"好处", U"不足"};
 // 时 in a word (三时间, 那时候, 时髦) is no clock mark.
 constexpr std::u32string_view kNotAfterHourMark = U"间候期代段刻髦尚常";
-// periodAt accepts all of these. kDayParts below is the shorter list for words that can name a
-// time alone; 凌晨, 早晨, 清晨 and 夜晚 are not in it.
-const Words kPeriodWords {
-    U"上午", U"下午", U"晚上", U"凌晨", U"早晨", U"清晨", U"早上", U"中午", U"傍晚", U"半夜", U"夜里", U"夜晚"};
-const Words kDayParts {U"中午", U"傍晚", U"半夜", U"下午", U"上午", U"早上", U"晚上", U"夜里"};
+
+// What a word for a part of the day means.
+struct Period {
+    std::u32string_view word;
+    std::u32string_view canonical;
+    bool namesTime = false; // can name a time alone, without an hour
+    int defaultHour = kDefaultHour; // the hour it means then
+    // An hour said with the word moves by `shift` when it is from `shiftFrom` to `shiftTo`, both
+    // included.
+    int shiftFrom = 0;
+    int shiftTo = 0;
+    int shift = 0;
+};
+
+// periodAt accepts all of these. A word whose canonical form is another word leaves its hours out:
+// they are read from the row of that form. No word is a prefix of another, so the order is free.
+constexpr std::array<Period, 12> kPeriods {{
+    // 凌晨12点 becomes 0, the start of the named day.
+    {U"凌晨", U"凌晨", false, kDefaultHour, 12, kMaxNumber, -12},
+    {U"清晨", U"清晨", false, 8},
+    {U"早晨", U"早晨", false, 8},
+    {U"早上", U"早晨", true},
+    {U"上午", U"上午", true},
+    // 中午1点 is 13:00; 中午11点 and 12点 stay.
+    {U"中午", U"中午", true, 12, 0, 10, 12},
+    // 下午3点 becomes 15 and 下午15点 stays.
+    {U"下午", U"下午", true, 15, 0, 11, 12},
+    {U"傍晚", U"傍晚", true, 18, 0, 11, 12},
+    // 晚上12点 becomes 24 rather than 0, so it falls at the end of the named day.
+    {U"晚上", U"晚上", true, kDefaultHour + 12, 0, 12, 12},
+    {U"夜里", U"晚上", true},
+    {U"夜晚", U"晚上", false},
+    // The small hours keep their number (半夜3点); 半夜11点 and 12点 are late evening and midnight.
+    {U"半夜", U"半夜", true, 24, 6, 12, 12},
+}};
 
 // Applied at each step of a conversion, so no intermediate gets far past a million and a long run
 // of digits cannot overflow.
 std::int64_t capped(std::int64_t value)
 {
     return std::min(value, kMaxNumber);
+}
+
+// The row whose word stands at `pos`, or one with an empty word when none does.
+Period periodRowAt(const Text &text, std::size_t pos)
+{
+    for (const Period &row : kPeriods) {
+        if (wordAt(text, pos, {row.word}) > 0) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// The row of `word`. A word without one is its own canonical form and moves no hour.
+Period periodRowOf(std::u32string_view word)
+{
+    for (const Period &row : kPeriods) {
+        if (row.word == word) {
+            return row;
+        }
+    }
+    return {word, word};
 }
 
 } // namespace
@@ -171,20 +223,20 @@
 
 std::size_t periodAt(const Text &text, std::size_t pos)
 {
-    const std::size_t word = wordAt(text, pos, kPeriodWords);
+    const std::size_t word = periodRowAt(text, pos).word.size();
     return word > 0 ? word : meridiemAt(text, pos);
 }
 
 std::size_t dayPartAt(const Text &text, std::size_t pos)
 {
-    const std::size_t part = wordAt(text, pos, kDayParts);
-    if (part == 0) {
+    const Period row = periodRowAt(text, pos);
+    if (!row.namesTime) {
         return 0;
     }
-    const char32_t next = at(text, pos + part);
-    const std::u32string_view word(text.data() + pos, part);
+    const std::u32string_view word = row.word;
+    const char32_t next = at(text, pos + word.size());
     const bool ownWord = (word == U"下午" && next == U'茶') || ((word == U"早上" || word == U"晚上") && next == U'好');
-    return ownWord || isDigit(next) || isNumeral(next) ? 0 : part;
+    return ownWord || isDigit(next) || isNumeral(next) ? 0 : word.size();
 }
 
 int numberValue(std::u32string_view token)
@@ -228,63 +280,23 @@
 
 Text canonicalPeriod(std::u32string_view word)
 {
-    if (word == U"早上") {
-        return U"早晨";
-    }
-    if (word == U"夜里" || word == U"夜晚") {
-        return U"晚上";
-    }
     if (!word.empty() && isLatin(word[0])) {
         return isIn(U"Aa", word[0]) ? U"凌晨" : U"下午";
     }
-    return Text(word);
+    return Text(periodRowOf(word).canonical);
 }
 
 int adjustHour(int hour, std::u32string_view word)
 {
-    // 下午3点 becomes 15 and 下午15点 stays. 晚上12点 becomes 24 rather than 0, so it falls at the end of
-    // the named day; 凌晨12点 becomes 0, at its start.
     const Text period = canonicalPeriod(word);
-    if (period == U"下午" || period == U"傍晚") {
-        return hour < 12 ? hour + 12 : hour;
-    }
-    if (period == U"晚上") {
-        return hour <= 12 ? hour + 12 : hour;
-    }
-    if (period == U"凌晨") {
-        return hour >= 12 ? hour - 12 : hour;
-    }
-    if (period == U"中午") {
-        // 中午1点 is 13:00; 中午11点 and 12点 stay.
-        return hour < 11 ? hour + 12 : hour;
-    }
-    if (period == U"半夜") {
-        // The small hours keep their number (半夜3点); 半夜11点 and 12点 are late evening and midnight.
-        return hour >= 6 && hour <= 12 ? hour + 12 : hour;
-    }
-    return hour;
+    const Period row = periodRowOf(period);
+    return hour >= row.shiftFrom && hour <= row.shiftTo ? hour + row.shift : hour;
 }
 
 int periodDefaultHour(std::u32string_view word)
 {
     const Text period = canonicalPeriod(word);
-    if (period == U"下午") {
-        return 15;
-    }
-    if (period == U"中午") {
-        return 12;
-    }
-    if (period == U"傍晚") {
-        return 18;
-    }
-    if (period == U"半夜") {
-        return 24;
-    }
-    if (period == U"早晨" || period == U"清晨") {
-        return 8;
-    }
-    // 上午 gives 9 here, and 晚上 gives 9 + 12 = 21.
-    return adjustHour(kDefaultHour, period);
+    return periodRowOf(period).defaultHour;
 }
 
 bool isClockTime(int hour, int minute)
